The check that a normal exit from the main menu shows no fault window covers a single armed fault, and it looks at no screen before the program's end. A window that came up and was dismissed could go unnoticed. Cover every fault in the table, confirm the menu was really on screen, and make both this check and the package error check notice a window that has already gone.

`AnOrderlyEndShowsNothing` runs the script `Enter K` with `VELDANO_FAULT` set to `div`, expects exit code 0, and then searches the snapshots for "Poinformuj". The script contains no `snap`, so `r.snaps` holds just the snapshot taken at the program's end. A fault window is probably cleared by a key before the program finishes, and a reported fault probably ends with code 0 as well. The present checks could therefore accept a run in which the window did appear. If no snapshot were written at all, the loop would have nothing to examine and would pass too.

The trace that survives the screen is on stderr: a reported fault leaves a line containing " reported in its window", which `expect_fault_window` already requires. I put the opposite expectation into a helper, `expect_no_fault_window`, next to it. The helper keeps the "Poinformuj" search over the snapshots and also requires that phrase to be absent from `r.err`. I match the phrase rather than demand an empty stderr, because an empty stderr is a stronger promise than these tests need and would fail on any unrelated message.

For coverage I turn the orderly-end test into a `TEST_P` on `FaultWindow`, so it takes its faults from the same table as the window tests. `div` should remain among them, since the table probably lists it. Writing a second list of names inside the test would be the alternative, but it would drift as soon as a fault is added. GoogleTest instantiates parameterised tests whether they stand before or after the instantiation, so the test can stay where it is. The plain `TEST` cases with the same suite name do not clash, because the parameterised ones run under a prefixed name.

The script becomes `Enter snap K`, which should give one snapshot of the menu and one of the end. I require at least two snapshots and then look for "Oferta programu VELDANO" at column 29, row 6 of the last but one. That shows the run got as far as the menu, so the absence of a window means something. The `text_mode()` assertion comes first because a graphics snapshot has no rows, and `text()` would throw on it. An unsuffixed fault name probably strikes only in the method primer, which this script never enters.

Take a `div` run whose window is shown and then cleared: the final screen has no "Poinformuj" and the code is 0, so the present test passes, while the new one fails on the stderr phrase. Take `stack`: the present test never arms it, and the new one does. The package error test calls the same helper after its own checks. It keeps exit code 1, the `ASSERT_FALSE` on empty snapshots that protects `r.last()`, and the "Komunikat pakietu VPorts:-" message.

@@ -41,6 +41,13 @@
     EXPECT_EQ(r.err.rfind("veldano: run-time error ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(" reported in its window\n"), std::string::npos) << r.err;
+}
+
+// No fault window at any time: a window cleared by a key is gone from the last
+// screen, but its log line stays on stderr.
+void expect_no_fault_window(const ProgramRun& r) {
+    for (const Snapshot& s : r.snaps) EXPECT_FALSE(s.shows("Poinformuj"));
+    EXPECT_EQ(r.err.find(" reported in its window"), std::string::npos) << r.err;
 }
 
 struct FaultCase {
@@ -107,10 +114,16 @@
     expect_fault_window(r, "Brak pamieci");
 }
 
-TEST(FaultWindow, AnOrderlyEndShowsNothing) {
-    ProgramRun r = run_program("Enter K", {{"VELDANO_FAULT", "div"}});
-    EXPECT_EQ(r.exit_code, 0);
-    for (const Snapshot& s : r.snaps) EXPECT_FALSE(s.shows("Poinformuj"));
+// A fault armed for the method primer stays silent when the program is left
+// from the main menu; the snapshot before the last shows that menu.
+TEST_P(FaultWindow, AnOrderlyEndShowsNothing) {
+    ProgramRun r = run_program("Enter snap K", {{"VELDANO_FAULT", GetParam().fault}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_no_fault_window(r);
+    ASSERT_GE(r.snaps.size(), 2u);
+    const Snapshot& menu = r.snaps[r.snaps.size() - 2];
+    ASSERT_TRUE(menu.text_mode()) << menu.mode;
+    EXPECT_EQ(menu.text(29, 6, 23), "Oferta programu VELDANO");
 }
 
 // A package error ends with its own message and exit code 1; the exit
@@ -120,7 +133,7 @@
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_FALSE(r.snaps.empty());
     EXPECT_TRUE(r.last().shows("Komunikat pakietu VPorts:-"));
-    for (const Snapshot& s : r.snaps) EXPECT_FALSE(s.shows("Poinformuj"));
+    expect_no_fault_window(r);
 }
 
 }  // namespace
